Several tests of the results window claim that something did not happen, but they would pass even if it had. After the command runs on an empty pane, the test looks for a DOCX under the wrong name. The check that no desktop opener was started looks for its marker file at once. The failed save is said to leave the window standing, yet no check covers that. These outcomes need checks that can fail, including a cancelled save and the desktop opener staying unused when it should. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The common fault is a check of a quiet outcome that has no means of noticing the opposite. The clearest case is the empty pane. The comment says nothing is written, and the test then asserts that `p.rtf.docx` does not exist. That name is the RTF name with a second extension on it, while the document for project base `p` is `p.docx`. If the command wrongly wrote a document for an empty pane, `p.docx` would appear in the scratch folder and the assertion would still hold.

I point that check at `p.docx` and keep the path in a local `docx`, because the last step of the same test needs it again. For the faulty command just described, the present line evaluates `exists("…/p.rtf.docx")`, gets false and passes. The new line evaluates `exists("…/p.docx")`, gets true and fails. With the program as it is declared, the command returns false for an empty pane, so the new line should pass.

The last step of that test sets the project base to `p.rtf/q`, so that the report cannot be saved. Its comment promises that no document comes from an older file, but only the false return value is checked. A command that returned false after writing or opening the older document would get through. I remove `p.docx` before the call, then require that it is still absent and that `opened` is still empty. Removing the file is better than comparing its bytes before and after, because a document made again from the same report could turn out identical.

The internal-window step has a similar hole. It checks that the command succeeds and that the program's own window is visible, but a command that also handed the file to the desktop would pass. I clear `opened` before the call and require it to be empty afterwards. The command's declared contract is one or the other: the desktop's application or the program's own window, as the office setting says. That makes the expectation part of the contract and not a guess about the implementation.

In the test with the two `Case` values, the opener returns `k.opened` and records nothing. For the case where the file opens, the expected result is that no message is shown. A command that never asked the opener at all would also show no message, so this half of the test cannot tell success from omission. I let the opener record the file names it receives and compare the record with a list holding just `docx`. That pins down both that the opener is asked once and that it gets the right file, in both cases.

The marker check is a matter of timing. After `openInDesktopApplication` returns, the test restores `PATH` and immediately asks whether the marker exists. A desktop opener is probably started as a separate process, so a wrongly started script could write its marker a few milliseconds later. The present line would see no file at that instant and pass. With `QTest::qWaitFor` and a limit of 500 milliseconds, a marker that appears after 20 milliseconds makes the predicate true and the check fails. The cost is half a second on the good path, which I accept for a check that means something.

Waiting alone still leaves one doubt: a broken stub script would never write a marker, whoever started it. So after the negative check I run the same `xdg-open` script directly and require the marker to hold the document's path and a line break. The order matters, because running the script first would leave a marker behind and spoil the negative check. I considered a desktop that does name a program for DOCX as the positive control, but that would depend on how `openInDesktopApplication` queries `xdg-mime`, which I would still have to check.

The failed save has a comment saying that the window stays, with no check behind it. I call `FormShow` and require the window to be visible before the failing save, so that its visibility afterwards carries information. I also take the editor's text after `FormShow` and compare it after the failure. Taking it at that point avoids assuming anything about whether showing the window refreshes the text.

The same step reads `shown.texts.back()` directly. If no message were shown and the vector were empty, that would be undefined behaviour instead of a readable failure. I clear the recorded messages first and assert that at least one exists before reading the last one. I do not demand exactly one, since the present check only speaks about the last.

A cancelled save dialog belongs beside this, because it is another outcome where silence is the correct result. The declaration of `askSaveFile` says that an empty file name means cancelled. I give it an empty pair and expect that nothing is opened and no message is shown. The existing checks keep their strength, and the program needs no change for any of this.

@@ -236,12 +236,26 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(back.at(0).text, "Правка: Строка протокола 0");
   EXPECT_EQ(back.at(119).text, "Строка протокола 119");
-  // A file that cannot be written: the message, the window stays.
+  // A file that cannot be written: the message, the window stays with its
+  // text. The window is shown first, so that its staying can be seen.
+  w.FormShow();
+  ASSERT_TRUE(w.isVisible());
+  const QString text = w.RichViewEdit1->toPlainText();
   opened.clear();
+  shown.texts.clear();
   w.askSaveFile = [&] { return std::pair<std::string, int>{dir.path("p.rtf/x.docx"), 1}; };
   w.SaveAs();
   EXPECT_TRUE(opened.empty());
+  ASSERT_FALSE(shown.texts.empty()) << "the failed save was not told";
   EXPECT_EQ(shown.texts.back(), "Ошибка сохранения файла: " + dir.path("p.rtf/x.docx"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.RichViewEdit1->toPlainText(), text);
+  // A cancelled dialog (an empty file name): nothing opened, nothing told.
+  shown.texts.clear();
+  w.askSaveFile = [] { return std::pair<std::string, int>{}; };
+  w.SaveAs();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST_F(ResultsViewTest, ResultsDocumentCommand) {
@@ -253,7 +267,8 @@
   };
   // An empty pane: nothing written.
   EXPECT_FALSE(Save_RTF_and_Make_VORTENA_Rezult_DOCx_File(pane, OFFICE_KIND_SYSTEM));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("p.rtf.docx")));
+  const std::string docx = dir.path("p.docx");
+  EXPECT_FALSE(std::filesystem::exists(docx));
   EXPECT_TRUE(opened.empty());
 
   pane.showLines(plainReportLines({"ИТОГ", "строка 2"}, 10));
@@ -276,7 +291,9 @@
     for (const std::string& p : png) list->push_back("K1=" + p);
     return list;
   };
+  opened.clear();
   EXPECT_TRUE(Save_RTF_and_Make_VORTENA_Rezult_DOCx_File(pane, OFFICE_KIND_INTERNAL));
+  EXPECT_TRUE(opened.empty()) << "the program's own window shows it, no program outside";
   ASSERT_NE(runsUiState().frm_Results_view, nullptr);
   EXPECT_TRUE(runsUiState().frm_Results_view->isVisible());
   // The layout of the program's state, A4P11: one column, one row per picture.
@@ -286,7 +303,10 @@
   // The report could not be saved: no document from an older file.
   boardPicturesWriter() = nullptr;
   vz::model::modelState().CURRENT_VORz_Files.ProjectBase = dir.path("p.rtf/q");
+  std::filesystem::remove(docx);
   EXPECT_FALSE(Save_RTF_and_Make_VORTENA_Rezult_DOCx_File(pane, OFFICE_KIND_SYSTEM));
+  EXPECT_FALSE(std::filesystem::exists(docx)) << "the older report was made into a document";
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ResultsViewTest, ResultsDocumentThatNothingOpensIsNamed) {
@@ -300,9 +320,15 @@
   for (const Case k : {Case{true, false}, Case{false, true}}) {
     shown.texts.clear();
     std::filesystem::remove(docx);
-    docxDocumentOpener() = [&](const std::string&) { return k.opened; };
+    std::vector<std::string> asked;
+    docxDocumentOpener() = [&](const std::string& f) {
+      asked.push_back(f);
+      return k.opened;
+    };
     EXPECT_TRUE(Save_RTF_and_Make_VORTENA_Rezult_DOCx_File(pane, OFFICE_KIND_SYSTEM));
     EXPECT_TRUE(std::filesystem::exists(docx)) << "the document is written either way";
+    // Without this, silence could also mean that nobody tried to open it.
+    EXPECT_EQ(asked, std::vector<std::string>{docx});
     ASSERT_EQ(shown.texts.size(), k.told ? 1u : 0u);
     if (k.told) {
       EXPECT_NE(shown.texts[0].find(docx), std::string::npos) << shown.texts[0];
@@ -323,7 +349,13 @@
   ::setenv("PATH", bin.c_str(), 1);
   EXPECT_FALSE(openInDesktopApplication(docx));
   ::setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "no opener was started";
+  // An opener started as a process of its own would leave its marker a
+  // moment later, so the marker gets time to appear.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 500)) << "an opener was started";
+  // The missing marker says something only if the script can write one.
+  const std::string run = "'" + bin + "/xdg-open' '" + docx + "'";
+  EXPECT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(readAll(marker), docx + "\n");
 }
 
 TEST_F(ResultsViewTest, OfficeProgramConvertsTheDocumentsWhereInstalled) {
